A line drawn with partial alpha through lineStyle does not come out in one even shade. Its segments, joints and caps are painted as separate pieces that overlap, so corners, the dense points of curves and places where the line crosses itself look darker than the rest. A translucent line should have the same opacity along its whole length, and each spot should be painted once per line. Separate lines may still blend over each other. Fills, and lines at full or zero alpha, should keep the triangles they have now; a translucent line may get different triangles.

tessellateStroke builds a line from simple shapes. Each segment becomes a rectangle of two triangles, each bend gets a wedge or a fan, and round caps are half fans. Every one of these goes through the tri lambda, which appends three vertices to out in the premultiplied line colour. Nothing in that path checks whether an area is already covered by an earlier piece of the same line.

For an opaque line that does no harm, because a second coat of the same colour changes nothing. At partial alpha it shows. Two segment rectangles that meet at an angle always overlap on the inner side of the turn. A flattened curve has many such turns close together, and a line that crosses itself lays one whole rectangle over another. Wherever two coats fall, normal blending makes the result darker.

A small example gives the numbers. I take a line from (0, 0) to (10, 0) to (10, 10) with thickness 4, alpha 0.5, no caps and miter joints, so h is 2. The first rectangle covers x 0 to 10 and y -2 to 2, and the second covers x 8 to 12 and y 0 to 10. The miter piece is the square from (10, -2) to (12, 0). The triangles add up to an area of 84, while the shape itself has an area of 80. The difference is the 2 by 2 square from (8, 0) to (10, 2), and at (9, 1) two coats of 0.5 give an opacity of 0.75 instead of 0.5.

One option is to trim the rectangles at each inner corner so that neighbours meet exactly. That works for long segments with gentle turns, but it breaks down when a segment is shorter than the line is thick, which is normal on flattened curves. It also does nothing for a line that crosses itself. I want the union of the pieces, not a special case for each kind of overlap.

The fill code already has most of what a union needs. It cuts an outline into horizontal slabs at every vertex and crossing, and inside a slab it walks the edges from left to right. What it lacks is a suitable rule. Today it steps through the crossings in pairs with k += 2, which is the even-odd rule, and under that rule an area covered by two pieces would become a hole. A nonzero winding rule fills such an area once.

So I turn the slab code into paintOutline, which takes an Outline, a FillRule and a fill style. Each Edge gains a winding, 1 where the contour runs down and -1 where it runs up. Outline::add gathers the edges and the surrounding box just as the present contour loop does. tessellateFill then only collects the contours with at least three points and asks for FillRule::EvenOdd. In that case the loop still takes each crossing with the very next one, so fills keep their triangles, gradient fills included.

Under FillRule::NonZero the loop starts at a left edge and continues until the windings add up to zero. This is only a union if all pieces run the same way round. Otherwise a piece of one direction would cancel a piece of the other and leave a gap where they overlap. The direction of a fan depends on which way the line turns, so I compute the signed area of each piece and pass -1 to Outline::add when it is negative. I measure that area from the first corner of the piece and not from the origin, which keeps the sign reliable for thin wedges far from the origin.

Pieces that only touch need some care as well. A wedge shares an edge with the end of a rectangle, and after rounding the two edges may sort either way. If the closing one comes first, the winding drops to zero and rises again at practically the same x, and the span would be split there. The touching check goes on past such a pair when both ends lie within tol, so the two pieces become one trapezoid.

In the example the slab boundaries are -2, 0, 2 and 10. From -2 to 0 the first rectangle ends at x 10, where the miter square begins, and touching joins them into one span from 0 to 12. From 0 to 2 the left edges at 0 and 8 are followed by the right edges at 10 and 12, which again gives one span from 0 to 12. From 2 to 10 the span is 8 to 12. The areas are 24, 24 and 32, together 80, and the point (9, 1) is painted once at 0.5.

I don't want to send every line through this. At alpha 1 the overlap is invisible, and at alpha 0 nothing is drawn, although the triangles still matter for hit testing. A single piece has nothing to overlap with either. In these cases the pieces are cut directly, each from its first corner. This gives the same triangles in the same order as tri does now: the corners a1, b1, b2, a2 become a1, b1, b2 and a1, b2, a2, and a fan keeps its centre as the first vertex of each triangle. The volume control draws its line at alpha 1.0, for instance, so it stays on this path.

For this to work, tessellateStroke has to collect its pieces before it emits anything. The segments, the wedges, the fans and the square dot all push their corners into pieces, and a paint lambda decides at the end how to cut them. The dot case returns early, so it has to call paint itself; otherwise a dot would disappear. The cost is one small vector per piece even for opaque lines, which I accept because it keeps a single description of the geometry.

There is one awkward point in the types. FillStyle is a private member of Graphics, so a free function cannot name it, and I don't want to touch the class declaration for an internal detail. Making paintOutline a template on the style solves this, since deduction does not need the name. tessellateStroke is a member, so it can fill in a FillStyle with the line's colour and alpha and leave gradient at its default of false.

The price is the number of triangles. Every vertex and crossing cuts the whole line across, so a long translucent curve can come out with more triangles than before, and the crossing search has more edges to compare. triangles() keeps its result until the shape changes, so the cost is paid once per change. The covered area is the same up to rounding, and so hit tests and bounds should agree with what they give now. Two lines separated by a moveTo remain separate strokes and still blend over each other, as separate drawing commands should.

A test should sum the triangle areas of the example and expect 80 at alpha 0.5 and 84 at alpha 1. It should also count how many triangles contain an interior point such as (9, 1), away from triangle edges, and expect exactly one for the translucent line. A line that crosses itself deserves the same count at its crossing, and so does a turn in each direction with round joints, because that is where a wrong sign of the area would open a gap. A translucent dot with round and with square caps should still produce triangles.

@@ -14,7 +14,8 @@
 // open stroke alike; curves and arcs are flattened to points on the way. Each change marks the
 // cache dirty, and triangles, bounds and hitTest rebuild it through tessellate. Fills are cut into
 // horizontal slabs under the even-odd rule, and strokes become a quad for each segment plus joints
-// and caps.
+// and caps. For a translucent stroke the same slabs cut out the union of those pieces, so that
+// places where they overlap are painted once and do not look darker.
 constexpr double pi = std::numbers::pi;
 // Gradient space is a square centred on the origin, so x runs from -half to half.
 constexpr double half = Matrix::gradientSquare / 2.0;
@@ -36,6 +37,8 @@
 struct Edge {
     // y0 is strictly less than y1, so xAt never divides by zero.
     double x0, y0, x1, y1;
+    // 1 when the contour runs down along this edge, -1 when it runs up.
+    int winding;
     double xAt(double y) const {
         // Slab boundaries are merged within a tolerance, so y can lie slightly outside the edge;
         // the clamp keeps x on it.
@@ -58,6 +61,33 @@
     y = p.y0 + t * ry;
     return true;
 }
+
+// Which areas between the edges are filled. EvenOdd fills every other one, so a contour inside
+// another cuts a hole. NonZero fills wherever the windings of the edges to the left do not add up
+// to zero, so overlapping contours of one direction form a single area.
+enum class FillRule { EvenOdd, NonZero };
+
+// The edges of any number of closed contours, and the box around their points.
+struct Outline {
+    std::vector<Edge> edges;
+    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+
+    // Joins the last point to the first. With direction -1 the contour counts as running the other
+    // way round.
+    void add(const std::vector<Point>& c, int direction) {
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const Point& a = c[i];
+            const Point& b = c[(i + 1) % c.size()];
+            minX = std::min(minX, a.x), maxX = std::max(maxX, a.x);
+            minY = std::min(minY, a.y), maxY = std::max(maxY, a.y);
+            // A horizontal edge bounds no trapezoid from the side; the ends of its neighbours
+            // already put a slab boundary at its y.
+            if (a.y == b.y) continue;
+            edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y, direction}
+                                      : Edge{b.x, b.y, a.x, a.y, -direction});
+        }
+    }
+};
 
 // Gradient colour (premultiplied) at a point in shape coordinates.
 struct GradientSampler {
@@ -360,25 +390,14 @@
     dirty_ = false;
 }
 
+namespace {
+
 // Cuts the area into horizontal slabs at every y where an edge starts, ends or crosses another.
 // Inside a slab the edges keep their order from left to right, so the area is a row of trapezoids
-// between pairs of edges.
-void Graphics::tessellateFill(const Item& item, std::vector<ColorVertex>& out) const {
-    std::vector<Edge> edges;
-    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-    for (const auto& c : item.contours) {
-        if (c.size() < 3) continue;
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            const Point& a = c[i];
-            const Point& b = c[(i + 1) % c.size()];
-            minX = std::min(minX, a.x), maxX = std::max(maxX, a.x);
-            minY = std::min(minY, a.y), maxY = std::max(maxY, a.y);
-            // A horizontal edge bounds no trapezoid from the side; the ends of its neighbours
-            // already put a slab boundary at its y.
-            if (a.y == b.y) continue;
-            edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y} : Edge{b.x, b.y, a.x, a.y});
-        }
-    }
+// between pairs of edges. Style is Graphics::FillStyle, which is private and cannot be named here.
+template <typename Style>
+void paintOutline(Outline& outline, FillRule rule, const Style& fs, std::vector<ColorVertex>& out) {
+    auto& [edges, minX, maxX, minY, maxY] = outline;
     if (edges.empty()) return;
     // The order by top lets the crossing search stop early and lets the sweep below take in edges
     // with a single forward index.
@@ -395,7 +414,6 @@
             if (crossingY(edges[i], edges[j], y)) ys.push_back(y);
         }
 
-    const FillStyle& fs = item.fill;
     float solid[4];
     premultipliedColour(fs.color, fs.alpha, solid);
     double step = 0;
@@ -451,8 +469,13 @@
     std::size_t next = 0;
     struct Span {
         double xa, xb, mid;
+        int winding;
     };
     std::vector<Span> crossings;
+    // True when q, the next edge to the right of p, runs along p through the whole slab.
+    auto touching = [&](const Span& p, const Span& q) {
+        return q.xa - p.xa <= tol && q.xb - p.xb <= tol;
+    };
     for (std::size_t s = 0; s + 1 < slabs.size(); ++s) {
         double ya = slabs[s], yb = slabs[s + 1];
         while (next < edges.size() && edges[next].y0 <= ya + tol)
@@ -462,7 +485,7 @@
         crossings.clear();
         for (const Edge* e : active) {
             double xa = e->xAt(ya), xb = e->xAt(yb);
-            crossings.push_back({xa, xb, (xa + xb) / 2});
+            crossings.push_back({xa, xb, (xa + xb) / 2, e->winding});
         }
         // Edges may share an x at the top or bottom of the slab, so the order is taken halfway,
         // where they are apart.
@@ -471,9 +494,18 @@
         // Even-odd rule: the area between the first and second edge is filled, between the second
         // and third it is not. A square inside another gives four edges, and the gap between the
         // middle two is a hole.
-        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
             const Span& l = crossings[k];
-            const Span& r = crossings[k + 1];
+            ++k;
+            // Nonzero rule: the area goes on to the edge where the windings add up to zero, and
+            // past it when another area begins right there, so touching pieces are not split.
+            if (rule == FillRule::NonZero) {
+                int winding = l.winding + crossings[k].winding;
+                while (k + 1 < crossings.size() &&
+                       (winding != 0 || touching(crossings[k], crossings[k + 1])))
+                    winding += crossings[++k].winding;
+            }
+            const Span& r = crossings[k];
             if (!sampler) {
                 // Two triangles make the trapezoid; where its top or bottom shrinks to a point,
                 // the triangle on that side is left out.
@@ -500,8 +532,19 @@
     }
 }
 
+} // namespace
+
+void Graphics::tessellateFill(const Item& item, std::vector<ColorVertex>& out) const {
+    Outline outline;
+    // Fewer than three points enclose no area.
+    for (const auto& c : item.contours)
+        if (c.size() >= 3) outline.add(c, 1);
+    paintOutline(outline, FillRule::EvenOdd, item.fill, out);
+}
+
 // Lays a rectangle along each segment, then fills the wedges at the joints, and finally adds round
-// caps; square caps are made by lengthening the end segments.
+// caps; square caps are made by lengthening the end segments. The pieces are collected first and
+// painted together at the end, because they overlap.
 void Graphics::tessellateStroke(const Stroke& s, std::vector<ColorVertex>& out) const {
     std::vector<Point> pts;
     // Repeated points are dropped because dir divides by the distance between neighbours.
@@ -510,33 +553,53 @@
     const LineStyle& ls = s.style;
     // Half the width, with lines thinner than 1 drawn as 1 in shape units.
     double h = std::max(ls.thickness, 1.0) / 2;
-    float c[4];
-    premultipliedColour(ls.color, ls.alpha, c);
-    auto tri = [&](const Point& a, const Point& b, const Point& d) {
-        out.push_back(vertex(a.x, a.y, c));
-        out.push_back(vertex(b.x, b.y, c));
-        out.push_back(vertex(d.x, d.y, c));
-    };
+    // The corners of each piece in order; triangles from the first corner cover the piece.
+    std::vector<std::vector<Point>> pieces;
     // A fan around p from angle a0 to a1 (the shorter way is the caller's business).
     auto fan = [&](const Point& p, double a0, double a1) {
         int n = static_cast<int>(std::max(1.0, std::ceil(circleSegments(h) * std::abs(a1 - a0) / (2 * pi))));
-        Point prev{p.x + h * std::cos(a0), p.y + h * std::sin(a0)};
-        for (int i = 1; i <= n; ++i) {
+        std::vector<Point> piece{p};
+        for (int i = 0; i <= n; ++i) {
             double a = a0 + (a1 - a0) * i / n;
-            Point q{p.x + h * std::cos(a), p.y + h * std::sin(a)};
-            tri(p, prev, q);
-            prev = q;
-        }
+            piece.emplace_back(p.x + h * std::cos(a), p.y + h * std::sin(a));
+        }
+        pieces.push_back(std::move(piece));
+    };
+    auto paint = [&] {
+        // A second coat changes nothing at full or zero alpha, so there the pieces may overlap.
+        if (ls.alpha <= 0.0 || ls.alpha >= 1.0 || pieces.size() < 2) {
+            float c[4];
+            premultipliedColour(ls.color, ls.alpha, c);
+            for (const auto& piece : pieces)
+                for (std::size_t i = 1; i + 1 < piece.size(); ++i)
+                    for (const Point& v : {piece[0], piece[i], piece[i + 1]})
+                        out.push_back(vertex(v.x, v.y, c));
+            return;
+        }
+        Outline outline;
+        for (const auto& piece : pieces) {
+            // The sign of the area tells which way round the piece runs. All of them must count as
+            // running the same way, or overlapping windings would cancel out and leave a hole.
+            double area = 0;
+            const Point& o = piece[0];
+            for (std::size_t i = 1; i + 1 < piece.size(); ++i)
+                area += (piece[i].x - o.x) * (piece[i + 1].y - o.y) -
+                        (piece[i].y - o.y) * (piece[i + 1].x - o.x);
+            outline.add(piece, area < 0 ? -1 : 1);
+        }
+        FillStyle fs;
+        fs.color = ls.color;
+        fs.alpha = ls.alpha;
+        paintOutline(outline, FillRule::NonZero, fs, out);
     };
 
     if (pts.size() == 1) {
         // A dot: only caps give it a size.
         const Point& p = pts[0];
         if (ls.caps == CapsStyle::Round) fan(p, 0, 2 * pi);
-        if (ls.caps == CapsStyle::Square) {
-            tri({p.x - h, p.y - h}, {p.x + h, p.y - h}, {p.x + h, p.y + h});
-            tri({p.x - h, p.y - h}, {p.x + h, p.y + h}, {p.x - h, p.y + h});
-        }
+        if (ls.caps == CapsStyle::Square)
+            pieces.push_back({{p.x - h, p.y - h}, {p.x + h, p.y - h}, {p.x + h, p.y + h}, {p.x - h, p.y + h}});
+        paint();
         return;
     }
     if (pts.empty()) return;
@@ -567,8 +630,7 @@
         }
         Point a1{a.x + nrm.x * h, a.y + nrm.y * h}, a2{a.x - nrm.x * h, a.y - nrm.y * h};
         Point b1{b.x + nrm.x * h, b.y + nrm.y * h}, b2{b.x - nrm.x * h, b.y - nrm.y * h};
-        tri(a1, b1, b2);
-        tri(a1, b2, a2);
+        pieces.push_back({a1, b1, b2, a2});
     }
 
     // Joints where two segments meet, filled on the outer side of the turn.
@@ -603,10 +665,9 @@
             // is 2, so normals (1, 0) and (0, 1) with h = 1 put the tip at (1, 1), about 1.41 from
             // p. Beyond the miter limit the corner is cut flat instead.
             Point tip{p.x + sum.x * h * 2 / len2, p.y + sum.y * h * 2 / len2};
-            tri(p, o0, tip);
-            tri(p, tip, o1);
+            pieces.push_back({p, o0, tip, o1});
         } else {
-            tri(p, o0, o1);
+            pieces.push_back({p, o0, o1});
         }
     }
 
@@ -621,6 +682,7 @@
         double b = std::atan2(-e.x, e.y);
         fan(pts[n - 1], b, b + pi);
     }
+    paint();
 }
 
 } // namespace platform
